When ResampleImage shrinks an image that has an alpha plane, the hidden colour of transparent pixels is averaged into the visible ones at full strength, so icon edges come out with a dark or tinted fringe once they are drawn on a background. Shrinking should let colours count by their opacity. Images without alpha must come out as today, and wholly transparent areas should keep an averaged colour.

The loading loop turns each pixel into a FloatColour with red, green, blue and alpha as four independent channels. The filter then averages each channel separately, and the result goes straight to SetPixelFloat. For an opaque image that is right. With an alpha plane it is not: a pixel with alpha 0 usually has some arbitrary colour, often black, and that colour gets the same say as a visible neighbour's. The task-state icons are scaled and then blended onto a background, so the wrong colour ends up in view.

Take an opaque white pixel and a transparent black one that share a target equally. Today the target gets colour 0.5, about 128 in bytes, at alpha 0.5, so white artwork gains a grey rim. If each colour is multiplied by its alpha before the averaging and the mean is divided by the mean alpha afterwards, the target is practically white at alpha 0.5. Partly transparent pixels gain too: red 200 at alpha 51 and red 100 at alpha 255 give 150 today, whereas the weighted mean is (200 × 0.2 + 100) / 1.2, about 117.

The multiplication belongs in the loading loop and the division just before SetPixelFloat. Both passes then work on weighted colours, and the mean alpha is already there as the fourth channel. I prefer that to teaching ResampleLine about alpha: the tests call it directly as a plain per-channel reduction, and dividing after each pass would only mean multiplying again before the next one.

The awkward case is a target reached only by transparent pixels, where the mean alpha would be 0 and the division undefined. Writing black there would avoid that, but it would discard a colour the present code keeps. Instead I raise alpha to at least 1/8192 while filtering. Two transparent pixels of red 200 then still give red 200 up to rounding, and no divisor can be 0. The smallest real alpha, 1/255, is well above that floor, so only alpha 0 is affected. The price is tiny: the resulting alpha rises by at most 1/8192, about 0.03 of a byte step, and in the white and black example the colour is about 0.9999 instead of exactly 1. Without an alpha plane I skip both steps, because dividing by a mean alpha that is 1 only up to rounding could disturb the last bits of an opaque result.

A test should shrink an image of opaque white and transparent black pixels and expect near-white wherever the resulting alpha is clearly above 0. A second one should shrink a constant colour at alpha 0 and expect that colour, within a small tolerance, with alpha 0. The tests already reduce a constant image, and a constant colour still comes back up to rounding at any constant alpha, since the factor multiplied in is the one divided out. An opaque image with no alpha plane should give the same bytes as before.

@@ -93,9 +93,21 @@
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     std::vector<FloatColour> pixels(size_t(sourceWidth) * sourceHeight);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = FloatColour(rgb[i * 3] * byteToFloat, rgb[i * 3 + 1] * byteToFloat, rgb[i * 3 + 2] * byteToFloat,
-                                alpha ? alpha[i] * byteToFloat : 1.0f);
+    // With an alpha plane each colour is multiplied by its alpha, so that the hidden colour of a
+    // transparent pixel does not tint its visible neighbours. The floor is far below 1 / 255: it
+    // leaves such a pixel next to no say, yet keeps the colour of wholly transparent areas and the
+    // division after the column pass defined.
+    const float leastAlpha = 1.0f / 8192.0f;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        FloatColour& pixel = pixels[i];
+        pixel = FloatColour(rgb[i * 3] * byteToFloat, rgb[i * 3 + 1] * byteToFloat, rgb[i * 3 + 2] * byteToFloat);
+        if (alpha) {
+            pixel.alpha = std::max(alpha[i] * byteToFloat, leastAlpha);
+            pixel.red *= pixel.alpha;
+            pixel.green *= pixel.alpha;
+            pixel.blue *= pixel.alpha;
+        }
+    }
 
     const float* rowWeights = ResampleWeights(cache, sourceWidth, width);
     // Used for rows of width and later for columns of height, hence the larger of the two.
@@ -117,7 +129,16 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < sourceHeight; ++y) column[y] = pixels[size_t(y) * sourceWidth + x];
         ResampleLine(column.data(), sourceHeight, line.data(), height, columnWeights);
-        for (int y = 0; y < height; ++y) result.SetPixelFloat(x, y, line[y]);
+        for (int y = 0; y < height; ++y) {
+            FloatColour& pixel = line[y];
+            if (alpha) {
+                // The mean alpha is what the colours were weighted with in total.
+                pixel.red /= pixel.alpha;
+                pixel.green /= pixel.alpha;
+                pixel.blue /= pixel.alpha;
+            }
+            result.SetPixelFloat(x, y, pixel);
+        }
     }
     return result.ToImage();
 }
